The command-line test never looks at which settings file the walk of an update's pairs hands over. It also never checks that the walk stops when a setting is refused: the path goes to a callback that ignores it, every setting is accepted, and the result is discarded. A walk that took the wrong file, or went on after a refusal, would pass. Please cover the walk directly: files, settings, unpaired last arguments and refusals. For updates, also check that the file the reader reports agrees with the walk. Existing expectations must all stay.

ReadsEveryShape parses each row of kCases and then replays cmd.pairs through ov::ForEachCommandPair to see which settings come out. That replay is the only place in the test where the walk runs, and it observes little. The file callback is a lambda that takes an unnamed const char* and does nothing. The setting callback always returns 0. The result of the whole call is cast to void.

The header gives that walk two jobs: finding the settings file and applying the settings. It also promises that the walk stops at the first non-zero result and returns it, and that a lone last argument is not a pair. From the replay, the test can only confirm the settings half. The file is checked through cmd.rcPath, but that is what the reader reports, and nothing compares it with what the walk hands to its file callback.

The risk is concrete. An update whose reported file differs from the one found when the pairs are walked again would be a confusing failure for a user. So would a walk that went on applying settings after one had been refused. Neither would fail the present assertions, because the first goes through the empty lambda and the second never arises when every setting returns 0.

I want one recording helper, WalkPairs, that runs the walk and returns a Walk holding the files, the settings and the result. The settings keep the "option value" form that c.settings already uses, so the existing comparison carries over unchanged. The helper takes an optional option name to refuse. When the walk offers that option, the callback records the pair and then returns kRefusal, which is 7. Any non-zero number would do, but one other than 1 also shows that the callback's own value comes back and not merely a truth value.

I considered adding a refusal field to Case and doing everything through kCases. That mixes two subjects, since refusing a setting has nothing to do with how the reader classifies a command line. It would also put the reader between the test and the walk for inputs such as a lone "-rcfile", where the reader's choice of mode is a separate question. A second small table, WalkCase, feeds the template directly, so its expectations follow from the loop in the header alone.

In ReadsEveryShape the replay then becomes a call to WalkPairs. The settings assertion stays, and the result is now expected to be 0, because nothing is refused there. For rows whose mode is kUpdate, I also compare the last file of the walk with cmd.rcPath. I limit this to updates because the header describes pairs as an update's arguments; a mode such as --show can have an rcPath without any pairs to walk.

The comparison uses the last file because a walk can take more than one. For "-rcfile A -rcfile B -rcfile C", the walk takes A as a file, offers "-rcfile B" as a setting because it directly follows a file pair, and then takes C. The files are A and C, and the only setting is "-rcfile B". The reader should therefore report C, which I add as a row of kCases next to the existing row with two "-rcfile" pairs. Today that next row reports A, since B is consumed as a setting.

I also add a row where --report stands before "-rcfile /tmp/x -md Plain". Its neighbours put a flag in front of ordinary pairs, and the new row puts one in front of a file pair. With the agreement check in place, it shows that the reported path and the replayed path are both /tmp/x once the flag is out of the way.

The unpaired arguments deserve direct rows, because the walk has two separate bounds checks: the loop condition, and the one after a file pair. "-md" alone and "-rcfile" alone yield no file and no setting. "-md Plain -pt" yields just "-md Plain". "-rcfile A -md" and "-rcfile A -rcfile" reach the second check, where the walk must end with A as its only file and not read a value past the arguments. I also include "-rcfile -rcfile -md Plain", where the path itself reads "-rcfile" and is still a path.

The refusals show the difference best. Take "-md X -pt A4 -rcfile A" with "-pt" refused. The present replay cannot refuse anything, so it would collect both settings, drop A silently and discard a result of 0. With WalkPairs, the settings are "-md X" and "-pt A4", the files are empty because the walk stops before the last pair, and the result is 7. A second row refuses the first of two settings, so the later one must not appear. A third refuses the "-rcfile B" that follows a file pair, which is the refusal the header describes for a second "-rcfile" in a row.

Both tests need an argv with writable pointers and a closing null, so I move that construction into PointersTo, which takes the words by reference. The pointers refer into those strings, so the caller has to keep the words alive; both tests hold them in a local vector for the whole iteration. The argument count still comes from words.size(), so the closing null is never counted as an argument.

No production code changes, and no existing row or assertion is dropped. The one expectation I cannot derive from the template alone is the agreement between cmd.rcPath and the replay, since the reader's body is elsewhere. The header states that the one walk both finds the file and applies the settings, so the reader probably fills rcPath from it, and the agreement should hold. The opening comment of the test also needs to mention the walk, because it currently speaks only of the reader.

@@ -1,5 +1,6 @@
 // The command-line reader on its own: which mode, which settings file, what
-// is applied or named, and what shape is wrong.
+// is applied or named, and what shape is wrong. Then the walk of an update's
+// pairs on its own: which files, which settings, and where it stops.
 #include "tool/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
     Misuse::Kind misuse = Misuse::Kind::kNone;
 };
 
+// The pointers to words as main gets them, with the closing null; words
+// must outlive them.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What one walk of the pairs hands over.
+struct Walk {
+    std::vector<std::string> files;
+    std::vector<std::string> settings;  // "option value"
+    int nResult = 0;
+};
+
+constexpr int kRefusal = 7;  // what a refused setting returns
+
+// Walks the pairs, refusing the settings of the option refused, if any.
+Walk WalkPairs(int argc, char* const* argv, const std::optional<std::string>& refused = std::nullopt) {
+    Walk walk;
+    walk.nResult = ov::ForEachCommandPair(
+        argc, argv, [&](const char* pszPath) { walk.files.emplace_back(pszPath); },
+        [&](const char* pszOption, const char* pszValue) {
+            walk.settings.push_back(std::string(pszOption) + ' ' + pszValue);
+            return refused == pszOption ? kRefusal : 0;
+        });
+    return walk;
+}
+
 const Case kCases[] = {
     {.args = {}, .mode = ModeId::kListing},
     {.args = {"-md", "Inkjet"}, .mode = ModeId::kUpdate, .settings = {"-md Inkjet"}},
@@ -39,6 +70,10 @@
     // Read one way: a second "-rcfile" in a row is a setting, refused later;
     // the file is the one the walk took.
     {.args = {"-rcfile", "A", "-rcfile", "B"}, .mode = ModeId::kUpdate, .rcPath = "A", .settings = {"-rcfile B"}},
+    {.args = {"-rcfile", "A", "-rcfile", "B", "-rcfile", "C"},
+     .mode = ModeId::kUpdate,
+     .rcPath = "C",
+     .settings = {"-rcfile B"}},
     {.args = {"-rcfile", "A", "-md", "X", "-rcfile", "B"},
      .mode = ModeId::kUpdate,
      .rcPath = "B",
@@ -63,6 +98,11 @@
     {.args = {"--dry-run", "--report", "--reset"}, .mode = ModeId::kReset, .bDryRun = true, .bReport = true},
     {.args = {"--report", "--show", "-md"}, .mode = ModeId::kUpdate, .bReport = true, .settings = {"--show -md"}},
     {.args = {"--report", "--report", "-md"}, .mode = ModeId::kUpdate, .bReport = true, .settings = {"--report -md"}},
+    {.args = {"--report", "-rcfile", "/tmp/x", "-md", "Plain"},
+     .mode = ModeId::kUpdate,
+     .bReport = true,
+     .rcPath = "/tmp/x",
+     .settings = {"-md Plain"}},
     // --hints only first, and once: given again, it is the mistake; later
     // on, a pair like any other.
     {.args = {"--hints"}, .mode = ModeId::kListing, .bHints = true},
@@ -93,9 +133,7 @@
     for (const Case& c : kCases) {
         std::vector<std::string> words{"ovprintconf_tk201"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = PointersTo(words);
         const ov::CommandLine cmd = ov::ParseCommandLine(static_cast<int>(words.size()), argv.data());
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(cmd.mode, c.mode) << label;
@@ -105,15 +143,61 @@
         EXPECT_EQ(cmd.rcPath, c.rcPath) << label;
         EXPECT_EQ(cmd.misuse.kind, c.misuse) << label;
         EXPECT_EQ(std::vector<std::string>(cmd.names.begin(), cmd.names.end()), c.names) << label;
-        std::vector<std::string> settings;
-        (void)ov::ForEachCommandPair(
-            static_cast<int>(cmd.pairs.size()), cmd.pairs.data(), [](const char*) {},
-            [&](const char* pszOption, const char* pszValue) {
-                settings.push_back(std::string(pszOption) + ' ' + pszValue);
-                return 0;
-            });
-        EXPECT_EQ(settings, c.settings) << label;
+        const Walk walk = WalkPairs(static_cast<int>(cmd.pairs.size()), cmd.pairs.data());
+        EXPECT_EQ(walk.nResult, 0) << label;
+        EXPECT_EQ(walk.settings, c.settings) << label;
+        // The file an update reports is the last one its walk takes.
+        if (c.mode == ModeId::kUpdate) {
+            std::optional<std::string> last;
+            if (!walk.files.empty()) last = walk.files.back();
+            EXPECT_EQ(cmd.rcPath, last) << label;
+        }
     }
 }
 
+struct WalkCase {
+    std::vector<std::string> args;  // after argument 0
+    std::vector<std::string> files;
+    std::vector<std::string> settings;
+    std::optional<std::string> refused;  // the option whose setting is refused
+    int nResult = 0;
+};
+
+const WalkCase kWalkCases[] = {
+    // A lone last argument is not a pair, after a file pair either.
+    {.args = {}},
+    {.args = {"-md"}},
+    {.args = {"-rcfile"}},
+    {.args = {"-md", "Plain", "-pt"}, .settings = {"-md Plain"}},
+    {.args = {"-rcfile", "A", "-md"}, .files = {"A"}},
+    {.args = {"-rcfile", "A", "-rcfile"}, .files = {"A"}},
+    // The pair right after a file is a setting; the one after that is not bound.
+    {.args = {"-rcfile", "A", "-rcfile", "B", "-rcfile", "C"}, .files = {"A", "C"}, .settings = {"-rcfile B"}},
+    {.args = {"-rcfile", "-rcfile", "-md", "Plain"}, .files = {"-rcfile"}, .settings = {"-md Plain"}},
+    // A refusal ends the walk: no later setting, no later file.
+    {.args = {"-md", "X", "-pt", "A4"}, .settings = {"-md X"}, .refused = "-md", .nResult = kRefusal},
+    {.args = {"-md", "X", "-pt", "A4", "-rcfile", "A"},
+     .settings = {"-md X", "-pt A4"},
+     .refused = "-pt",
+     .nResult = kRefusal},
+    {.args = {"-rcfile", "A", "-rcfile", "B", "-md", "X"},
+     .files = {"A"},
+     .settings = {"-rcfile B"},
+     .refused = "-rcfile",
+     .nResult = kRefusal},
+};
+
+TEST(CommandPairs, HandsOverFilesAndSettingsUntilRefused) {
+    for (const WalkCase& c : kWalkCases) {
+        std::vector<std::string> words{"program"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        const std::vector<char*> argv = PointersTo(words);
+        const Walk walk = WalkPairs(static_cast<int>(words.size()), argv.data(), c.refused);
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(walk.files, c.files) << label;
+        EXPECT_EQ(walk.settings, c.settings) << label;
+        EXPECT_EQ(walk.nResult, c.nResult) << label;
+    }
+}
+
 }  // namespace
